The pad configuration fuzz target can make only one sideband failure happen: the very first message gets no response. A lock that cannot be closed again after the pad is written is therefore never tried, and neither is a bridge that takes a while to become idle. The fuzz input should also decide which of the first eight messages go unanswered and how long the bridge shows busy. The lock check should be skipped only when a message really failed, and messages for a host-owned pad should be checked too. Saved inputs of the present length must keep their meaning.

Today the sideband side of this target has a single switch. When bit 3 of `flags` is set, `pch.bridge.QueueCompletion(2)` is called once, so the first message completes without a response and every later one succeeds. That is one failure scenario, and it probably hits the step that opens a lock, since a locked pad has to be opened before it can be written. The message that closes a lock again is the one whose failure matters most for the lock registers, and the fuzzer has no way to make that one fail unless it happens to come first.

The second gap is timing. Nothing here calls `BusyFor` or sets `busyAfterStart`, so the bridge is always idle at the start and never shows busy after a message is started. The GPIO services are written to poll the status register, with a bound in the hundreds of millions of reads, but this target never makes them poll for more than the minimum. Code that started a message without waiting would pass here.

The third gap is in the check itself. `sidebandFails` is simply the input bit, so `locks.Check()` is skipped whenever a failure has been queued, even if no message was ever sent to receive it. In such a run nothing has gone wrong on the sideband, and the lock registers should be held to the full rule. Once failures can be queued for late messages, this becomes much more common: a failure planned for message 7 will often never be reached, and skipping the check there would throw away coverage.

I want the bridge's behaviour to come from two further input bytes, gathered in a small struct, `BridgeScript`. The first byte is a pattern in which bit n stands for message n, counted from 0. The second holds two delays of 0 to 15 status reads: the low four bits for the time before the bridge is first idle, the high four bits for the time after each start. A pattern is better than a single index, because it also covers combinations such as an open that fails followed by a close that fails.

The free bits 4 to 7 of `flags` would seem to be a natural home for this, but saved inputs may well have them set already, and their meaning would change silently. Reading the new bytes after `words` avoids that. `FuzzInput::Byte` returns 0 once the data has run out, so an input that ends where it ends today gets zero for both. I make the zero pattern mean the present behaviour by flipping bit 0: the pattern in use is the byte XOR 1. Zero delays leave the bridge as quick as it is now. Only an input with surplus bytes at the end can behave differently.

Two inputs show the effect. With `flags` equal to 0x08 and no bytes after `words`, the present code queues one completion of 2. The new code computes 0 XOR 1, which is 1, and queues 2 for message 0 and 0 for the other seven, so the outcome of every message is the same. With `flags` 0x08 followed by the bytes 0x05 and 0x32, the present code ignores both bytes and still fails the first message. The new code gets the pattern 0x04, so messages 0 and 1 succeed and message 2 goes unanswered, while the bridge shows busy for 2 status reads at first and for 3 after each start.

I keep to completion status 2, the no-response value, instead of letting the input choose among all the non-zero ones. The target treats a returned `EFI_UNSUPPORTED` as a promise that no register changed, and I would first have to check how the services translate the other completion codes before relying on that. The no-response status is already exercised here, so varying only its position keeps the meaning of the existing checks clear.

Whether the sideband failed should then be read from what happened. The bridge records each completed message with its completion status, so `AnyUnanswered` looks for a non-zero one. Its result replaces the input bit in both places that use it: the guard on `locks.Check()` and the allowance for a changed lock register in the comparison of the final registers. Both become stricter, since a lock may differ only after a message that really failed. The delays alone earn no allowance: fifteen reads are far below the polling bound, so a slow bridge must leave the locks exactly as found.

The delays need checks of their own to be worth having. `startsWhileBusy` must be 0, which shows that each message waited for an idle bridge. The number of recorded messages must also equal `starts`, which shows that each message was followed to its completion, including the last one, after which no other start would reveal a missing wait.

There is also the matter of where messages go. The register comparison sees only their final effect, so an unanswered message to a wrong address would leave no mark at all. For a host-owned pad I check that each recorded message carries `SB_OPCODE_LOCK_WRITE` and addresses the configuration or output lock register of the strap pad's block on its group's port. The offsets use the same `2 * block` step as the register comparison, so both checks describe the same two registers. I place this after the early return, where the group's layout is at hand and known to be valid.

A bridge that is missing altogether, or stuck busy for good, stays out of this. A stuck bridge would make one run poll up to the bound, which is far too slow for fuzzing, and a missing one raises the same question about the returned status as the other completion codes. The opening comment has to change as well, because the promise about the locks now depends on every message being answered, and the range of bridge behaviour belongs in the description of what the target covers.

@@ -1,7 +1,9 @@
 // Any pad configuration record on a strap pad in any lock and ownership state:
 // the write touches only the bits the record's translation names, leaves every
-// lock register as it found it (when the sideband answers), never writes a pad
-// it does not own, and reaches no address outside the GPIO registers.
+// lock register as it found it (when the sideband answers every message), never
+// writes a pad it does not own, and reaches no address outside the GPIO registers.
+// The sideband bridge may be slow, and any of the first eight messages may go
+// unanswered.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +11,47 @@
 #include "gpio/gpio_instance.h"
 #include "gpio/pad_config.h"
 #include "gpio/pch_series.h"
+#include "gpio/sideband.h"
 #include "sim/pch.h"
 #include "sim/pci.h"
 #include "sim/pei_core.h"
 #include "tests/support/invariants.h"
 #include "tests/support/module_state.h"
+
+namespace {
+
+// How the sideband bridge behaves during one run. Two zero bytes, or an input
+// that ends before them, give a quick bridge that can fail only the first message.
+struct BridgeScript {
+  static constexpr unsigned kMessages = 8;
+  uint8_t unanswered = 0;      // bit n: message n, counted from 0, gets no response
+  uint8_t busyBefore = 0;      // status reads until the bridge is first idle
+  uint8_t busyAfterStart = 0;  // status reads that show busy after each start
+
+  BridgeScript(FuzzInput &in, bool fails) {
+    const uint8_t pattern = in.Byte();
+    const uint8_t delays = in.Byte();
+    if (fails) unanswered = pattern ^ 1;
+    busyBefore = delays & 0xF;
+    busyAfterStart = delays >> 4;
+  }
+
+  void Apply(sim::SidebandBridge &bridge) const {
+    for (unsigned n = 0; n < kMessages; n++)
+      bridge.QueueCompletion((unanswered >> n) & 1 ? SB_COMPLETION_NO_RESPONSE
+                                                   : SB_COMPLETION_SUCCESS);
+    bridge.BusyFor(busyBefore);
+    bridge.busyAfterStart = busyAfterStart;
+  }
+};
+
+bool AnyUnanswered(const sim::SidebandBridge &bridge) {
+  for (auto &m : bridge.messages)
+    if (m.completion != SB_COMPLETION_SUCCESS) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
@@ -26,6 +64,8 @@
   const uint32_t owners = in.Dword();
   uint32_t words[3];
   for (auto &w : words) w = in.Dword();
+  // Read last, so that saved inputs without these bytes keep their meaning.
+  const BridgeScript script(in, flags & 8);
 
   sim::Machine machine;
   machine.tracing = false;
@@ -46,9 +86,7 @@
     for (unsigned w = 0; w < 3; w++) pch.SetPadDw(group, GPIO_STRAP_PAD, w, words[w]);
     pch.SetPinLevel(group, GPIO_STRAP_PAD, flags & 4);
   }
-  // A failed sideband message may leave a lock open; everything else must still hold.
-  const bool sidebandFails = flags & 8;
-  if (sidebandFails) pch.bridge.QueueCompletion(2);
+  script.Apply(pch.bridge);
   inv::GpioLocks locks(pch);
   const auto before = pch.Snapshot();
 
@@ -60,7 +98,13 @@
   FUZZ_CHECK((values[0] & ~masks[0]) == 0 && (values[1] & ~masks[1]) == 0 && values[2] == 0,
              "translation sets bits outside its masks");
 
-  if (!sidebandFails) FUZZ_INVARIANT(locks.Check());
+  // A failed sideband message may leave a lock open; everything else must still hold.
+  const bool sidebandFailed = AnyUnanswered(pch.bridge);
+  if (!sidebandFailed) FUZZ_INVARIANT(locks.Check());
+  // Each message waits for an idle bridge and is followed to its completion.
+  FUZZ_CHECK(pch.bridge.startsWhileBusy == 0, "message started on a busy bridge");
+  FUZZ_CHECK(pch.bridge.messages.size() == pch.bridge.starts, "%zu of %u messages completed",
+             pch.bridge.messages.size(), pch.bridge.starts);
   FUZZ_CHECK(pch.strayAccesses == 0 && machine.unmappedAccesses == 0, "stray access");
 
   const bool hostOwned = padExists && ((owners >> (4 * (GPIO_STRAP_PAD % 8))) & 0x3) == 0;
@@ -82,6 +126,13 @@
   const uint32_t port = (uint32_t)(g.PortId & 0xFF) << 16;
   const uint32_t block = 4 * GPIO_STRAP_REG_INDEX;
   const uint32_t padBase = g.PadConfigBase + 16u * GPIO_STRAP_PAD;
+  // Answered or not, messages go only to the lock registers of that block.
+  for (auto &m : pch.bridge.messages) {
+    const bool toLock = m.port == (g.PortId & 0xFF) && (m.offset == g.CfgLockReg + 2 * block ||
+                                                        m.offset == g.OutputLockReg + 2 * block);
+    FUZZ_CHECK(m.opcode == SB_OPCODE_LOCK_WRITE && toLock, "message %02x to port %02x offset %llx",
+               m.opcode, m.port, (unsigned long long)m.offset);
+  }
   for (auto &[key, value] : after) {
     uint32_t was = before.at(key);
     if (value == was) continue;
@@ -91,7 +142,7 @@
     const bool padBitReg = (key & 0xFF0000) == port &&
                            (off == g.HostModeReg + block || off == g.GpeEnableReg + block ||
                             off == g.SmiEnableReg + block || off == g.NmiEnableReg + block ||
-                            (sidebandFails && lockReg));
+                            (sidebandFailed && lockReg));
     FUZZ_CHECK(padBitReg && ((value ^ was) & ~GPIO_STRAP_PAD_BIT) == 0,
                "register %06x changed %08x -> %08x", key, was, value);
   }
